When a block fails on some elements of a dict, the dict methods hide it. `where` and `$whereNot` on a list, `recurse`, and `map` return a clean-looking value, and the quantifiers then give a clean verdict on it. A query can pass only because its checks could not run.

The values these methods return should carry the errors their block runs met. A `$all`, `$none`, `$any` or `$one` verdict on a list or map that carries an error should carry that error too. Selected elements, verdicts and types stay as they are, and runs without errors answer as before.

The completion in `listWhere` receives two things from the collector: the results of the runs and a vector of `kyt::Error`. The second parameter has no name, so nothing reads it. The completion keeps the elements whose `isTruthy` differs from `invert`, wraps them with `dictOf`, and passes that to `Finish`. Whatever went wrong in the runs ends there.

The same loss happens in two more places. The completion in `filterList`, which handles one container of a recursion, also leaves its error vector unnamed. `FirstReports`, the sink behind `map`, copies `data->Value` and `data->Type` from each first report and never looks at `data->Error`. A failed run probably reports a value that holds nothing, and such positions are skipped when the list is built, so the element simply disappears.

This matters because an empty or shorter list means something to whoever asked. Take a list of three elements where the block is true for the first, false for the second, and fails on the third. Assuming a failed run does not count as truthy, which I expect from the collector, `where` gives a list holding only the first element, and its `Error` is empty. The caller cannot tell that the third element was never judged.

The quantifiers make it worse. If the block fails on all three elements, `where` gives an empty list. `$none` then asks `Holds` about a size of 0 and returns `SharedTrue()`. That is a passing check built on three failures. With `$whereNot` the failed elements are kept instead, so `$all` sees a size of 3 and returns false, but nothing explains that the cause was an error and not a real violation.

The means to fix this already exist. A `RawData` has an `Error` beside its `Value`, and `NewData` takes that error as an optional third argument. `BlockErrors` in `llx/block_calls.h` turns the errors of many runs into one: it keeps one error per text, splices in lists gathered by nested block calls, and stops at 32 with a closing marker. A million elements failing in the same way therefore give one line, and I have no reason to invent a joining rule of my own.

I considered failing the call with `Outcome::Fail` or an `ErrorData` value as soon as one run fails. That would throw away the elements that were judged correctly, and it would turn queries that give a partial answer today into ones that give none. Keeping the value and attaching the error loses nothing. It does mean that a consumer that checks `Error` will now see one where it saw none, which is the purpose of the change. How later steps treat a value that carries an error is decided in the executor, and I still have to check that.

`listWhere` and `filterList` contain the same loop, except that the recursion has no `invert`. Both now need the kept members together with the error, so I put that pair in a small struct, `Filtered`, and the loop in `filterMembers`. The recursion passes `false` for `invert`, and `isTruthy(i) != false` is the same condition as `isTruthy(i)`. The selection itself therefore does not change.

A recursion spans many containers, and its levels can finish either inside the call or later through `RunLater`. Both paths go through `takeLevel`, so that is the right place to record a level's error, under the same lock that guards the answer. `Recursion` gets a vector of errors, and each filtered container adds at most one entry, because `filterMembers` has already folded that container's errors. When the queue is empty, `recurseFrom` runs `BlockErrors` over the vector, which splices the per-container lists into one.

The completion in `filterList` may run more than once before the level is taken, and each time it overwrites what `Selected` holds. Storing the whole `Filtered` there keeps the members and the error from the same call together. The late path moves its own copy into the task given to `RunLater`, so the error travels with the members there as well. Reports that come after a late level has continued are still ignored, as the `continued` check already ensures.

For `map`, only the first report of each position counts, so I record only that report's error. Runs can report late and out of order, and a plain vector would make the order of the combined text depend on timing. I key the errors by position in a `std::map`, which costs nothing for positions that succeed and yields the errors in list order. With first reports of 5, a failure holding no value, and 7, the present code builds a list of 5 and 7 with no error. The new code builds the same list, with the error of position 1 attached.

The values in that list and its element type stay as they are. `last_` still takes the type of every first report, including a failed one. That may not be ideal, but changing it would alter types that consumers see today, and it is a separate question from losing errors. The list is still built once, and later reports announce the same record again.

`dictQuantifier` runs no blocks, but it is where the false confidence becomes a verdict. For a list or map it now goes through `verdictOn`. When the bound value has no error, that returns the same shared true or false as before. When it has one, it returns a new bool with the same truth and the bound value's error. In the example where all three runs fail, `$none` still answers true, but that true now carries the error. If the executor already stops at a bound value with an error, this branch is simply not reached. The null case, which by contract answers a bool holding nothing and no error, keeps its own line.

A filter whose block has no entry points still answers an empty selection without an error, because no run takes place. `dictOf` takes the error as a defaulted parameter, so the call for that case stays as it is. The quantifier uses the separate helper because its result is a bool, not a dict.

Tests should use a list with one true, one false and one failing element. They should check that `where` keeps the first, that `$whereNot` keeps the other two, and that both values have an `Error`. A recursion with failures in two different containers should carry both texts, and one pushed past the budget for calls within a call should show the same through the late path. For `map`, two failures with different texts that arrive in reverse order should come out in position order. Finally, a filter without failures should have an empty `Error`, and its quantifier should still return the shared instance.

@@ -1,11 +1,13 @@
 #include "llx/collection/builtin_dict_blocks.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "llx/block_calls.h"
 #include "llx/chunk_args.h"
 #include "llx/code.h"
 #include "llx/collection/builtin_list_blocks.h"
@@ -24,7 +26,17 @@
 using types::ListPtr;
 using types::Type;
 
-RawDataPtr dictOf(HostValue v) { return types::NewData(types::Dict, std::move(v)); }
+// A dict value, carrying the error of the block runs it was made from, if any failed.
+RawDataPtr dictOf(HostValue v, std::optional<kyt::Error> error = std::nullopt) {
+  return types::NewData(types::Dict, std::move(v), std::move(error));
+}
+
+// A quantifier's verdict on `bound`. The error of a filter whose runs failed stays with the
+// verdict: a count of what such a filter left is no clean answer.
+RawDataPtr verdictOn(const RawDataPtr& bound, bool holds) {
+  if (bound->Error) return types::NewData(types::Bool, HostValue(holds), bound->Error);
+  return holds ? types::SharedTrue() : types::SharedFalse();
+}
 
 // The function block of argument 1, when it is a ref or a function.
 std::optional<uint64_t> blockArg(const Chunk& chunk) {
@@ -48,6 +60,25 @@
     params.push_back(position.Fill(types::Dict, HostValue(types::Position{i})));
     params.push_back(member.Fill(types::Dict, (*members)[i]));
   };
+}
+
+// What the runs of a filter left of a list: the members kept, in order, and the errors the runs
+// met as one.
+struct Filtered {
+  List members;
+  std::optional<kyt::Error> error;
+};
+
+// Keeps the members whose run is truthy, or with `invert` the others. A failed run does not stop
+// the filter; its error goes along with what is kept.
+Filtered filterMembers(const List& members, const BlockCallResults& results,
+                       const std::vector<kyt::Error>& errors, bool invert) {
+  Filtered out;
+  for (size_t i = 0; i < results.size() && i < members.size(); ++i) {
+    if (results.isTruthy(i) != invert) out.members.push_back(members[i]);
+  }
+  out.error = BlockErrors(errors);
+  return out;
 }
 
 Outcome listWhere(BlockExecutor& e, const ListPtr& list, const Chunk& chunk, uint64_t ref,
@@ -58,12 +89,9 @@
   if (judgesNothing(e, *blockRef)) return Outcome::Of(dictOf(HostValue(List{})));
   std::shared_ptr<BlockExecutor> self = e.self();
   auto complete = [self, ref, invert, list](const BlockCallResults& results,
-                                            const std::vector<kyt::Error>&) {
-    List kept;
-    for (size_t j = 0; j < results.size() && j < list->size(); ++j) {
-      if (results.isTruthy(j) != invert) kept.push_back((*list)[j]);
-    }
-    self->Finish(ref, dictOf(HostValue(std::move(kept))), false);
+                                            const std::vector<kyt::Error>& errors) {
+    Filtered kept = filterMembers(*list, results, errors, invert);
+    self->Finish(ref, dictOf(HostValue(std::move(kept.members)), std::move(kept.error)), false);
   };
   if (auto err = e.runFunctionBlocks(list->size(), positionedArgs(list), *blockRef,
                                      BlockKeep::kTruth, std::move(complete))) {
@@ -165,7 +193,7 @@
   bool done = false;
   bool late = false;       // the runs report after the call returned
   bool continued = false;  // a late level has taken the recursion on
-  List members;
+  Filtered kept;
 };
 
 // What a recursion has left: the containers still to filter, and the answer so far.
@@ -176,14 +204,17 @@
   std::mutex mu;
   std::deque<HostValue> queue;
   List answer;
+  std::vector<kyt::Error> errors;  // at most one per container filtered
 };
 
 Outcome recurseFrom(const std::shared_ptr<Recursion>& r);
 
-// Takes what a level selected into the answer and queues its containers.
-void takeLevel(Recursion& r, List& members, List selected) {
+// Takes what a level selected, and the error its runs met, into the answer and queues its
+// containers.
+void takeLevel(Recursion& r, List& members, Filtered level) {
   std::lock_guard g(r.mu);
-  r.answer.insert(r.answer.end(), selected.begin(), selected.end());
+  r.answer.insert(r.answer.end(), level.members.begin(), level.members.end());
+  if (level.error) r.errors.push_back(std::move(*level.error));
   for (HostValue& m : members) {
     if (isContainer(m)) r.queue.push_back(std::move(m));
   }
@@ -192,25 +223,22 @@
 // Filters the members of one container. The runs finish within the call while the thread's
 // budget for such calls lasts: then the selection is answered. Past it they report later, and
 // the level's completion takes the recursion on (answered: nothing).
-kyt::Result<std::optional<List>> filterList(const std::shared_ptr<Recursion>& r,
-                                            std::shared_ptr<const List> members) {
+kyt::Result<std::optional<Filtered>> filterList(const std::shared_ptr<Recursion>& r,
+                                                std::shared_ptr<const List> members) {
   BlockExecutor& e = *r->self;
   std::optional<uint64_t> blockRef = blockArg(*r->chunk);
   if (!blockRef) {
     return std::unexpected(
         kyt::Error::New("failed to retrieve function reference (in dict list query)"));
   }
-  if (judgesNothing(e, *blockRef)) return List{};
+  if (judgesNothing(e, *blockRef)) return Filtered{};
   auto selected = std::make_shared<Selected>();
   auto complete = [selected, members, r](const BlockCallResults& results,
-                                         const std::vector<kyt::Error>&) {
-    List kept;
-    for (size_t i = 0; i < results.size() && i < members->size(); ++i) {
-      if (results.isTruthy(i)) kept.push_back((*members)[i]);
-    }
+                                         const std::vector<kyt::Error>& errors) {
+    Filtered kept = filterMembers(*members, results, errors, false);
     std::lock_guard g(selected->mu);
     selected->done = true;
-    selected->members = kept;
+    selected->kept = kept;
     if (!selected->late || selected->continued) return;
     selected->continued = true;
     // Taken on once the reporting run is done, not inside its report.
@@ -230,12 +258,12 @@
     return std::unexpected(*err);
   }
   std::lock_guard g(selected->mu);
-  if (selected->done) return std::move(selected->members);
+  if (selected->done) return std::move(selected->kept);
   selected->late = true;
-  return std::optional<List>();
-}
-
-// What "map" collects: the first report of each run, by position.
+  return std::optional<Filtered>();
+}
+
+// What "map" collects: the first report of each run, by position, and the errors among them.
 class FirstReports final : public RunSink {
  public:
   FirstReports(std::shared_ptr<BlockExecutor> self, uint64_t ref, size_t n)
@@ -249,13 +277,14 @@
       if (i < values_.size() && !values_[i]) {
         values_[i] = data ? data->Value : HostValue();
         if (data) last_ = data->Type;
+        if (data && data->Error) errors_.emplace(i, *data->Error);
         ++recorded_;
         if (recorded_ == values_.size()) {
           List out;
           for (const std::optional<HostValue>& h : values_) {
             if (!h->IsNone()) out.push_back(*h);
           }
-          built_ = types::NewData(types::Array(last_), HostValue(std::move(out)));
+          built_ = types::NewData(types::Array(last_), HostValue(std::move(out)), runErrors());
         }
       }
       answer = built_;
@@ -265,11 +294,21 @@
   }
 
  private:
+  // The errors of the failed positions as one; called with mu_ held.
+  std::optional<kyt::Error> runErrors() const {
+    std::vector<kyt::Error> errors;
+    errors.reserve(errors_.size());
+    for (const auto& [position, error] : errors_) errors.push_back(error);
+    return BlockErrors(errors);
+  }
+
   std::shared_ptr<BlockExecutor> self_;
   uint64_t ref_;
   std::mutex mu_;
   size_t recorded_ = 0;
   std::vector<std::optional<HostValue>> values_;
+  // By position, so that the order runs report in does not change the answer's error.
+  std::map<size_t, kyt::Error> errors_;
   Type last_ = types::Unset;
   RawDataPtr built_;  // once every position is in
 };
@@ -303,13 +342,13 @@
     }
     if (members.empty()) continue;
     auto held = std::make_shared<const List>(members);
-    kyt::Result<std::optional<List>> selected = filterList(r, held);
+    kyt::Result<std::optional<Filtered>> selected = filterList(r, held);
     if (!selected) return Outcome::Fail(selected.error());
     if (!*selected) return Outcome::Nothing();
     takeLevel(*r, members, std::move(**selected));
   }
   std::lock_guard g(r->mu);
-  return Outcome::Of(dictOf(HostValue(std::move(r->answer))));
+  return Outcome::Of(dictOf(HostValue(std::move(r->answer)), BlockErrors(r->errors)));
 }
 
 }  // namespace
@@ -366,8 +405,7 @@
       return Outcome::Of(types::NewData(types::Bool, HostValue()));
     case DictKind::kList:
     case DictKind::kMap:
-      return Outcome::Of(Holds(Q, dictSize(bound->Value)) ? types::SharedTrue()
-                                                          : types::SharedFalse());
+      return Outcome::Of(verdictOn(bound, Holds(Q, dictSize(bound->Value))));
     default:
       return Outcome::Fail("failed to call dict assertion on a non-list/map value");
   }
